The highlighting tests run everything with the span class "wyroznienie", and the conditions always run without indexed punctuation. If the highlighter ignored the caller's class, or if a condition dropped the store's punctuation, the tests would still pass. Please let the test helpers accept these options. Add cases with another class for single phrases, whole conditions and word forms, and cases showing how an indexed dot changes what a phrase and a condition mark. Mixed and empty conditions should still mark nothing when the options are set. Existing checks must stay as they are.

Fraza calls WyroznienieFrazy with the literal "wyroznienie" as the class and lets a case choose only znaki. Warunek calls WyroznienieWarunku with an empty punctuation string and leaves the class and the form lookup at their defaults. The expected opening tag O is a constant with that same class inside. So the helpers and the expectations agree on a single class, and the conditions that go through Warunek run with no indexed punctuation.

That is a real gap, because both settings are parameters of the public functions. The header says that a mark is "<SPAN CLASS=" plus klasa plus ">", and that znaki is the store's indexed punctuation. Suppose WyroznienieFrazy wrote "wyroznienie" whatever klasa says. Fraza("podatek", "<P>Podatek dochodowy</P>") would still return the expected text. Likewise, WyroznienieWarunku could drop znaki before it marks its phrases, and no call through Warunek would show it.

For Fraza I add a fourth parameter, klasa, which defaults to "wyroznienie". It goes after znaki, so calls with two or three arguments keep their meaning. The new opening tag O2 holds the class "trafienie". I keep it a plain constant beside O, because the expectations here are built by joining short constants, and a function that builds the tag from the class would only repeat the concatenation under test.

For Warunek I do not add defaulted parameters to the existing helper. Its call leaves out klasa on purpose, so it also checks that the default declared in the header is "wyroznienie". If the helper always passed a class, that check would quietly disappear. A second overload that requires znaki and then takes klasa and formy keeps the two-argument path intact. Its order follows WyroznienieWarunku itself. Overload resolution is unambiguous, because a call with two arguments fits only the old form.

The first class cases stay close to simple behaviour. With "trafienie", the phrase podatek in "<P>Podatek dochodowy</P>" should give "<P><SPAN CLASS=trafienie>Podatek</SPAN> dochodowy</P>"; the present Fraza cannot even ask for that. The starred phrase podat* over "Podatek i podatkowy" gives two marks, and both must carry the class. A phrase that spans a <BR> must carry it on its single mark as well.

One more class case marks a text twice: first stawka with the default class, then vat with "trafienie". The input of the second pass already contains a SPAN tag, which is markup like any other tag. The expected result keeps the first span as it was and puts the second class around vat only. This is the situation where having a choice of class is useful, since two sets of hits can then be told apart. I keep a word between the two hits, so the case does not depend on how adjacent or nested spans are arranged.

Punctuation changes which tokens a phrase consists of. PodzialTekstu ends a word at a dot, and it hands the dot over as a token of its own only when the dot is in znaki. With ".", the upper-cased phrase "ART. 15" is cut into ART, the dot and 15. With an empty znaki it is cut into ART and 15. Since the header promises the same cutting on the query side and the document side, the phrase and the HTML must agree on the dot when it is indexed, and may differ on it when it is not.

The cases therefore come in pairs. With the dot indexed, "art. 15" leaves "Art 15 ust" unchanged, and "art 15" leaves "Art. 15 ust" unchanged, because the dot is missing on one side. With the default empty znaki, both phrases are found, and the marks surround "Art 15" and "Art. 15". A last case passes ";" as the indexed punctuation. The dot is then still ignored, which shows that the content of znaki matters and not merely whether it is empty.

For conditions I use the text "<P>podatek dochodowy, art. 15 ust, stawka vat</P>". Two phrases joined with OR under "trafienie" must both get that class. The condition "art 15" OR "vat" separates the two punctuation settings. Through the present two-argument Warunek, both "art. 15" and "vat" are marked. When "." is passed to the new overload, only "vat" is marked, because the first phrase lacks the dot. The phrase "art. 15" with the dot indexed is marked again, so the difference comes from the tokens and not from punctuation blocking the marking altogether.

Word forms are probably matched by different code from exact words, so the class deserves a check there too. With formy supplied, the single phrase podatek should mark both "podatku" and "podatkiem" under the new class, while "podatkowy" stays plain. I leave out forms combined with indexed punctuation. The header describes the lookup for words only, and I do not want a test to fix how a punctuation token is looked up before someone has settled that.

Conditions that mix operators must return the HTML unchanged, and the header states this without any reference to the options. The loop over those conditions gets a second expectation with "." and "trafienie", so it needs braces around its body. The empty condition gets the same extra call. In each of these the expected value is html itself, and the original expectations remain beside the new ones.

Nothing outside the tests has to change, because the functions already declare these parameters. The opening comment speaks of both helpers, which stops being accurate once Warunek has two forms, so I reword it and mention the options. The comment above the tag constants also needs to say that "wyroznienie" is the class used unless a case names another. The new expectations rest on the documented contract and on the tokenizer template, and they still need to be run against the real highlighter.

@@ -1,10 +1,12 @@
 /*
  * Checks how search hits are marked in HTML. WyroznienieFrazy wraps each match of one phrase in a
  * span of the given class, and WyroznienieWarunku marks every phrase of a whole condition,
- * optionally through a word-form lookup. Both helpers convert the UTF-8 test phrase to CP1250 with
+ * optionally through a word-form lookup. The helpers convert the UTF-8 test phrase to CP1250 with
  * cp1250::fromUtf8 and pass the HTML in unchanged. The cases cover whole words against starred
  * prefixes, and matches that span tags, entities and ISO-8859-2 bytes. They also cover TITLE text
  * left alone, input with nothing to mark, and conditions whose operators mix, which mark nothing.
+ * The span class and the indexed punctuation are options of both functions; the helpers accept
+ * them, and some cases set them to other values than the usual ones.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +17,15 @@
 
 namespace {
 
-// The tags expected around each mark; the class inside matches the "wyroznienie" that the helpers
-// pass.
+// The tags expected around each mark. The class inside O is the "wyroznienie" that the helpers use
+// unless a case names another; O2 is the opening tag for the cases that name "trafienie".
 const std::string O = "<SPAN CLASS=wyroznienie>";
+const std::string O2 = "<SPAN CLASS=trafienie>";
 const std::string Z = "</SPAN>";
 
-std::string Fraza(const std::string& frazaUtf8, const std::string& html, const std::string& znaki = "") {
-    return WyroznienieFrazy(cp1250::fromUtf8(frazaUtf8), html, "wyroznienie", znaki);
+std::string Fraza(const std::string& frazaUtf8, const std::string& html, const std::string& znaki = "",
+                  const std::string& klasa = "wyroznienie") {
+    return WyroznienieFrazy(cp1250::fromUtf8(frazaUtf8), html, klasa, znaki);
 }
 
 TEST(WyroznienieFrazy, WholeWordsAndPhrases) {
@@ -63,9 +67,39 @@
     EXPECT_EQ(Fraza("podatek", ""), "");
 }
 
+TEST(WyroznienieFrazy, MarksCarryTheGivenClass) {
+    EXPECT_EQ(Fraza("podatek", "<P>Podatek dochodowy</P>", "", "trafienie"),
+              "<P>" + O2 + "Podatek" + Z + " dochodowy</P>");
+    // Each of several marks carries the class, and so does a mark that spans a tag.
+    EXPECT_EQ(Fraza("podat*", "Podatek i podatkowy", "", "trafienie"),
+              O2 + "Podatek" + Z + " i " + O2 + "podatkowy" + Z);
+    EXPECT_EQ(Fraza("podatek dochodowy", "Podatek<BR>dochodowy", "", "trafienie"),
+              O2 + "Podatek<BR>dochodowy" + Z);
+    // A second pass with another class leaves the marks of the first pass as they were.
+    EXPECT_EQ(Fraza("vat", Fraza("stawka", "<P>stawka i vat</P>"), "", "trafienie"),
+              "<P>" + O + "stawka" + Z + " i " + O2 + "vat" + Z + "</P>");
+}
+
+TEST(WyroznienieFrazy, IndexedPunctuationBelongsToThePhrase) {
+    // An indexed dot is a token of its own, so the phrase and the text must both have it.
+    EXPECT_EQ(Fraza("art. 15", "Art 15 ust", "."), "Art 15 ust");
+    EXPECT_EQ(Fraza("art 15", "Art. 15 ust", "."), "Art. 15 ust");
+    // A dot that is not indexed only separates words, on either side.
+    EXPECT_EQ(Fraza("art. 15", "Art 15 ust"), O + "Art 15" + Z + " ust");
+    EXPECT_EQ(Fraza("art 15", "Art. 15 ust"), O + "Art. 15" + Z + " ust");
+    // Indexing some other character does not make the dot count.
+    EXPECT_EQ(Fraza("art. 15", "Art 15 ust", ";"), O + "Art 15" + Z + " ust");
+}
+
 // Leaves the class and the form lookup at their defaults, so only exact words are marked.
 std::string Warunek(const std::string& warunekUtf8, const std::string& html) {
     return WyroznienieWarunku(cp1250::fromUtf8(warunekUtf8), html, "");
+}
+
+// For the cases that set the options: the indexed punctuation, the class and the form lookup.
+std::string Warunek(const std::string& warunekUtf8, const std::string& html, const std::string& znaki,
+                    const std::string& klasa = "wyroznienie", const TFormySlowa& formy = {}) {
+    return WyroznienieWarunku(cp1250::fromUtf8(warunekUtf8), html, znaki, klasa, formy);
 }
 
 TEST(WyroznienieWarunku, OneKindOfOperatorMarksEveryPhrase) {
@@ -89,6 +123,21 @@
     EXPECT_EQ(Warunek(powtorzony, html), "<P>podatek dochodowy stawka " + O + "vat" + Z + " podatek</P>");
 }
 
+// The class and the indexed punctuation apply to each phrase of the condition.
+TEST(WyroznienieWarunku, ClassAndPunctuationReachEveryPhrase) {
+    const std::string html = "<P>podatek dochodowy, art. 15 ust, stawka vat</P>";
+    EXPECT_EQ(Warunek("\"stawka\" OR \"podatek dochodowy\"", html, "", "trafienie"),
+              "<P>" + O2 + "podatek dochodowy" + Z + ", art. 15 ust, " + O2 + "stawka" + Z + " vat</P>");
+    EXPECT_EQ(Warunek("\"art. 15\" OR \"vat\"", html, "."),
+              "<P>podatek dochodowy, " + O + "art. 15" + Z + " ust, stawka " + O + "vat" + Z + "</P>");
+    // Without the indexed dot the first phrase is not in the text; the other one is still marked.
+    EXPECT_EQ(Warunek("\"art 15\" OR \"vat\"", html, "."),
+              "<P>podatek dochodowy, art. 15 ust, stawka " + O + "vat" + Z + "</P>");
+    // The same condition finds both phrases when the dot is not indexed.
+    EXPECT_EQ(Warunek("\"art 15\" OR \"vat\"", html),
+              "<P>podatek dochodowy, " + O + "art. 15" + Z + " ust, stawka " + O + "vat" + Z + "</P>");
+}
+
 // Searching all forms, each phrase word marks the words given as its forms, across markup.
 TEST(WyroznienieWarunku, AllFormsMarkEveryFormThatMatched) {
     const TFormySlowa formy = [](const std::string& s) -> std::vector<std::string> {
@@ -106,6 +155,10 @@
               "<P>zwrot <B>" + O + "podatku" + Z + "</B> dochodowego, podatkowy " + O + "obowiazek" + Z + ", z " + O +
                   "podatkiem" + Z + "</P>");
     EXPECT_EQ(WyroznienieWarunku("\"vat\"", "<P>VAT</P>", "", "wyroznienie", formy), "<P>" + O + "VAT" + Z + "</P>");
+    // Marks found through the forms of PODATEK carry the given class too.
+    EXPECT_EQ(Warunek("\"podatek\"", html, "", "trafienie", formy),
+              "<P>zwrot <B>" + O2 + "podatku" + Z + "</B> dochodowego, podatkowy obowiazek, z " + O2 +
+                  "podatkiem" + Z + "</P>");
     // AND NOT makes the condition a mixed one, so nothing is marked even with forms.
     EXPECT_EQ(WyroznienieWarunku("\"podatek\" AND NOT \"vat\"", html, "", "wyroznienie", formy), html);
 }
@@ -117,9 +170,13 @@
     for (const char* w : {"\"stawka\" OR \"vat\" AND \"podatek\"", "\"stawka\" AND NOT \"vat\"", "NOT \"vat\"",
                           "\"stawka\" AND_NOT \"vat\"", "\"stawka\" OR_NOT \"vat\"", "\"stawka\" AND vat",
                           "\"stawka\" XOR \"vat\"", "\"stawka\" and \"vat\" AND \"podatek\"",
-                          "( \"stawka\" AND \"vat\" ) AND ( \"podatek\" OR \"vat\" )"})
+                          "( \"stawka\" AND \"vat\" ) AND ( \"podatek\" OR \"vat\" )"}) {
         EXPECT_EQ(Warunek(w, html), html) << w;
+        // Setting the options does not make such a condition mark anything.
+        EXPECT_EQ(Warunek(w, html, ".", "trafienie"), html) << w;
+    }
     EXPECT_EQ(Warunek("", html), html);
+    EXPECT_EQ(Warunek("", html, ".", "trafienie"), html);
 }
 
 }  // namespace
